The popup placement tests check exact rectangles for chosen anchors only. The general promises of placement are not checked across the monitor: a popup that has room is shown whole, stays above the margin at the bottom of the work area and never covers the control that opened it. Two ordinary situations are also missing: a popup that may open beside its control but has room below or above it, and a submenu that simply opens to the right. Please cover all of this, with failures that name the anchor. The tests should also stop repeating the monitor setup.

The table test copies each input field of a case into a `CInput`, adds `kWork` and `kMonitor`, calls `Calc` and compares the result with a literal rectangle, direction and scroll flag. That pins the chosen anchors very precisely. It says nothing about an anchor one control further along, because no check states a rule that holds for a whole range of positions.

The rules themselves are simple. A popup that has room keeps the size it asks for, lies inside the usable part of the monitor, does not overlap the control's rectangle and does not scroll. On this monitor the work area ends at 805 and popups keep 5 pixels off its bottom, so the usable rectangle is (0, 0, 1000, 800). I want those rules written once and applied to many anchors.

One alternative is to apply the rules to the outputs of the existing table cases. That adds almost nothing: an exact comparison with a literal rectangle already implies the rules, as long as the literal is sensible. Another is to add dozens of literal rows, which would be tedious to review and would still leave gaps between them. A sweep over a grid of anchors gives new inputs, and its expectations need no arithmetic per row.

For the sweeps I choose sizes that always have room. A menu of 100 by 200 at a point fits easily in 800 pixels of height. For a control 20 pixels high, with a popup of 200 by 300, the space below is enough when the control's top is at 480 or higher up the screen, and the space above is enough when its top is at 300 or lower down. With tops at multiples of 100 from 0 to 700, at least one side always fits, so no position should scroll.

Take a control at (100, 700, 150, 720) with the anchor at (100, 720). Opening below would end at 1020, so the popup has to go above, to (100, 400, 300, 700). The rules accept that: the size is 200 by 300, the bottom is under 800, and the bottom edge at 700 only touches the control's top, because right and bottom are exclusive in `CRect`. A popup that ended at 710 would fail the overlap check.

The right edge is included too. A control at (900, 500, 950, 520) leaves room for neither a 200-pixel popup starting at 900 nor a 300-pixel one below 520. The popup probably lands at (800, 200, 1000, 500), but the sweep does not demand that exact rectangle. It demands full size, containment and no overlap. No single sweep failure will therefore say which corner is wrong, and for that the exact table stays the better tool.

I stop the grids short of the monitor's far edges on purpose. An anchor on the task bar may use the whole monitor, so the limit of 800 does not apply there, and an anchor at x 1000 is no longer a point of the monitor. The control's top also stops at 700, so its whole rectangle stays in the work area. Both grids stay where the 800 limit is meant to hold.

The table still needs exact rows for two situations where the direction matters as well. `bMayFlip` permits opening beside the control when neither above nor below fits, so it must change nothing while one of them does fit. With the flag set, the anchor (100, 20) and a size of 200 by 300 should give (100, 20, 300, 320), and the anchor (100, 720) should give (100, 400, 300, 700), both with direction 2. An implementation that flips too eagerly would move the popup beside the control and return a different direction.

The side-opening row next to these covers a submenu at the right edge, which has to turn left. The plain situation deserves a row of its own: a control at (100, 100, 300, 120) with a submenu of 150 by 200 should open at (300, 100, 450, 300) and keep direction 0. Without it, code that always turned left could still satisfy the right-edge row. I put the new rows beside the related one, which shifts the generated index of the rows after them. That matters only to someone who filters parameterised tests by number.

All of these tests need the same monitor and work area, and the present setup assigns them field by field in the table test, the relayout test and the flip test. I put that in `MakeInput`, which takes what actually varies: anchor, size, control rectangle, direction and the flip permission. The relayout test still installs its layout callback afterwards, and the flip test still sets `rcSideExclude` itself, since those belong to a single test each. The values passed are the same, so `Calc` receives the same input as before in those tests, and their assertions stay as they are.

The shared check calls `Calc` itself, so a sweep is just two loops and one call. It opens a `SCOPED_TRACE` with the anchor's coordinates, because without it a failure among eighty positions would point at one source line and give no clue about the place. I test containment by intersecting the popup with the usable rectangle and expecting the popup back. An empty popup could slip through that comparison, but the size check before it catches that.

For a menu at a point the control rectangle is empty, and intersecting with an empty rectangle gives an empty one, so the same overlap check works in both sweeps without a branch. What these tests pin down is behaviour that `CZMRPopupPlacement` already promises through its direction bits, its flip permission and the margin at the bottom. None of them needs a window, so they stay as cheap and repeatable as the table.

@@ -50,12 +50,48 @@
     {"the work area's bottom less five pixels", {500, 790}, {100, 20}, {}, 2, FALSE, {500, 770, 600, 790}, 2, FALSE},
     {"taller than the work area scrolls from the top", {500, 100}, {100, 1000}, {}, 2, FALSE, {500, 0, 600, 800}, 2,
      TRUE},
-    // Side-opening submenus at the right edge open to the left of the control.
+    // Flipping is allowed but not needed: there is room below or above.
+    {"may flip but fits below", {100, 20}, {200, 300}, {100, 0, 150, 20}, 2, TRUE, {100, 20, 300, 320}, 2, FALSE},
+    {"may flip but fits above", {100, 720}, {200, 300}, {100, 700, 150, 720}, 2, TRUE, {100, 400, 300, 700}, 2,
+     FALSE},
+    // Side-opening submenus open to the right of the control, at the right
+    // edge of the monitor to the left of it.
+    {"submenu opens right", {300, 100}, {150, 200}, {100, 100, 300, 120}, 0, FALSE, {300, 100, 450, 300}, 0, FALSE},
     {"submenu at the right edge opens left", {1000, 100}, {150, 200}, {800, 100, 1000, 120}, 0, FALSE,
      {650, 100, 800, 300}, 1, FALSE},
     {"opening below at the right edge keeps to the edge", {900, 20}, {200, 100}, {900, 0, 950, 20}, 2, FALSE,
      {800, 20, 1000, 120}, 3, FALSE},
 };
+
+// The part of the monitor open to a popup whose anchor is in the work area.
+const CRect kUsable(0, 0, 1000, 800);
+
+// The input for a popup on the monitor above.
+CZMRPopupPlacement::CInput MakeInput(CPoint ptAnchor, CSize szPopup, const CRect& rcExclude, DWORD dwDirection,
+                                     BOOL bMayFlip)
+{
+    CZMRPopupPlacement::CInput in;
+    in.ptAnchor = ptAnchor;
+    in.szPopup = szPopup;
+    in.rcExclude = rcExclude;
+    in.dwDirection = dwDirection;
+    in.rcWork = kWork;
+    in.rcMonitor = kMonitor;
+    in.bMayFlip = bMayFlip;
+    return in;
+}
+
+// What holds wherever there is room: the popup has its full size, lies in
+// the usable part, keeps clear of the control and does not scroll.
+void ExpectShownInFull(const CZMRPopupPlacement::CInput& in)
+{
+    SCOPED_TRACE(testing::Message() << "anchor " << in.ptAnchor.x << ", " << in.ptAnchor.y);
+    const CZMRPopupPlacement::COutput out = CZMRPopupPlacement::Calc(in);
+    EXPECT_EQ(in.szPopup, out.rcPopup.Size());
+    EXPECT_EQ(out.rcPopup, out.rcPopup & kUsable);
+    EXPECT_TRUE((out.rcPopup & in.rcExclude).IsRectEmpty());
+    EXPECT_FALSE(out.bScroll);
+}
 
 class PopupPlacementTable : public testing::TestWithParam<CPlacementCase>
 {
@@ -64,14 +100,7 @@
 TEST_P(PopupPlacementTable, PlacesThePopup)
 {
     const CPlacementCase& c = GetParam();
-    CZMRPopupPlacement::CInput in;
-    in.ptAnchor = c.ptAnchor;
-    in.szPopup = c.szPopup;
-    in.rcExclude = c.rcExclude;
-    in.dwDirection = c.dwDirection;
-    in.rcWork = kWork;
-    in.rcMonitor = kMonitor;
-    in.bMayFlip = c.bMayFlip;
+    const CZMRPopupPlacement::CInput in = MakeInput(c.ptAnchor, c.szPopup, c.rcExclude, c.dwDirection, c.bMayFlip);
     const CZMRPopupPlacement::COutput out = CZMRPopupPlacement::Calc(in);
     EXPECT_EQ(c.rcExpected, out.rcPopup) << c.name;
     EXPECT_EQ(c.dwExpectedDirection, out.dwDirection) << c.name;
@@ -80,17 +109,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PopupPlacementTable, testing::ValuesIn(kCases));
 
+// Context menus at points all over the work area.
+TEST(PopupPlacement, ShowsAMenuInFullAtAnyPoint)
+{
+    for (int y = 0; y < 800; y += 100)
+        for (int x = 0; x < 1000; x += 100)
+            ExpectShownInFull(MakeInput(CPoint(x, y), CSize(100, 200), CRect(), 2, FALSE));
+}
+
+// Controls all over the work area; there is always room below or above.
+TEST(PopupPlacement, KeepsClearOfAControlAnywhere)
+{
+    for (int y = 0; y < 800; y += 100)
+        for (int x = 0; x < 1000; x += 100)
+            ExpectShownInFull(
+                MakeInput(CPoint(x, y + 20), CSize(200, 300), CRect(x, y, x + 50, y + 20), 2, FALSE));
+}
+
 // With flipping allowed a popup taller than the screen lays itself out
 // again in columns for the height it has, and does not scroll.
 TEST(PopupPlacement, RelaysOutForTheAvailableHeight)
 {
-    CZMRPopupPlacement::CInput in;
-    in.ptAnchor = CPoint(500, 100);
-    in.szPopup = CSize(100, 1000);
-    in.dwDirection = 2;
-    in.rcWork = kWork;
-    in.rcMonitor = kMonitor;
-    in.bMayFlip = TRUE;
+    CZMRPopupPlacement::CInput in = MakeInput(CPoint(500, 100), CSize(100, 1000), CRect(), 2, TRUE);
     int nAskedHeight = -1;
     in.fnLayoutForHeight = [&](int nHeight) {
         nAskedHeight = nHeight;
@@ -105,15 +145,8 @@
 // The flip takes the side-opening rectangle rebuilt from the opener.
 TEST(PopupPlacement, FlipUsesTheSideRectangle)
 {
-    CZMRPopupPlacement::CInput in;
-    in.ptAnchor = CPoint(100, 320);
-    in.szPopup = CSize(200, 600);
-    in.rcExclude = CRect(100, 300, 150, 320);
+    CZMRPopupPlacement::CInput in = MakeInput(CPoint(100, 320), CSize(200, 600), CRect(100, 300, 150, 320), 2, TRUE);
     in.rcSideExclude = CRect(90, 300, 180, 320);
-    in.dwDirection = 2;
-    in.rcWork = kWork;
-    in.rcMonitor = kMonitor;
-    in.bMayFlip = TRUE;
     const CZMRPopupPlacement::COutput out = CZMRPopupPlacement::Calc(in);
     EXPECT_EQ(CRect(180, 200, 380, 800), out.rcPopup);
     EXPECT_EQ(in.rcSideExclude, out.rcExclude);
